ParseRecording only accepts the layout that RecordingLines writes, which makes recordings awkward to write or extend by hand for a replay. Every time must be absolute, so adding a pause means retyping all later times. A tab between words or an indented `#` comment makes the line an error.

Please let a time such as `+0.25` count from the value line before it (from 0 on the first one), and accept tabs wherever spaces separate words and indented comments. Also refuse `inf` and `nan` as times, which pass today, since relative times would carry them forward. The written format and the error text stay unchanged.

The reader in ParseRecording is shaped around what RecordingLines produces: three words separated by spaces, with an absolute time first. That is fine for a file that comes straight from the monitor. The same function also feeds the panel lab's replay, though, and a replay is exactly where someone wants to type a few lines by hand or insert a step into a recorded file. I want the reader to accept what people naturally type there, while the Recording it returns keeps its present form.

The most awkward part is the time. It goes through std::from_chars into value.seconds and is taken as it stands. If I write a sequence of ten control changes and then want half a second more after the second one, I have to retype the eight times that follow. A relative time solves this, because only the line with the longer pause changes. A leading '+' is the natural spelling, and it is free: std::from_chars does not accept a plus sign, so a line whose time starts with '+' is refused today and no readable file changes its meaning.

Take two lines, "1.0 0x9428 0x01" and "+0.25 0x9428 0x00". Under the present code the first gives a value at 1.0 seconds. On the second, std::from_chars fails at the '+', secondsError is set, and the result is the error "line 2 is not "SECONDS OFFSET BYTES [VALUE]": +0.25 0x9428 0x00". With the new helper ParseSeconds, the second line gives a value at 1.25 seconds with raw 0, and the error stays empty. A third line starting with "+0" would also land at 1.25, which is a handy way to change several offsets at the same moment.

The sum belongs in the parser and not in the code that replays. RecordedValue already has a seconds field that means the time since the recording began, and replay planning and ValueHistories both work on a parsed Recording. If the parser resolves the step, they receive an ordinary absolute time and need no notion of steps. Exposing a relative flag instead would mean a new field in the header and work for each consumer, with no benefit that I can see.

For the base of a step I use the last entry of recording.values, or 0.0 when there is none yet. This needs no extra variable that must be kept in step with the vector. It also gives the right meaning for blank and comment lines between two values: they add no entry, so they do not affect the base. An absolute time after some steps is taken as it stands and becomes the base for the next step. The parsing condition compares no time with the one before it today, and I leave that alone, so a step that overshoots a following absolute time is still accepted.

The second obstacle is whitespace. Word skips and searches for ' ' only, so a tab becomes part of a word. For "1.0\t0x9402\t0x01", with real tabs, the first word is the whole line. std::from_chars reads 1.0, stops at the first tab, and the check that secondsEnd reaches the end of the word refuses the line. If Word treats a space and a tab alike, the same line gives 1.0, 0x9402 and 1. Both searches in Word have to change together, because skipping leading tabs without also ending a word at a tab would still leave "1.0\t0x9402" glued together.

The comment test has the same narrow view. It looks at line[0], so a line with two spaces before the '#' goes on as data, and "#" is then refused as a time. A line that holds just a tab is not blank either, because find_first_not_of(' ') finds the tab. I take the position of the first character that is neither a space nor a tab and use it for both questions: npos means a blank line, and a '#' at that position means a comment. A '#' in the place of one of the three words still fails, and that is right, because such a line lacks a value.

I put the two separator characters in one constant, kBlanks, which Word and the blank-line test share. If each place spelled out its own set, they could drift apart, and a line could count as blank in one place and as data in the other. I considered replacing tabs with spaces before parsing, but that needs a copy of each line, and the error message would then quote something different from what is in the file.

Relative times make one existing gap matter more. std::from_chars for a double also reads "inf" and "nan", and the only range check is value.seconds < 0.0, which is false for both. So "nan 0x9402 0x01" is accepted today. With steps, one such time would spread to every relative line after it. I therefore check the resulting time with std::isfinite, which also catches a step so large that the sum overflows. This is a deliberate tightening for plain times too, because neither word names a moment in a recording.

The other malformed steps need no special handling. Once the '+' is removed, the rest follows the rules of a plain time: "+" alone leaves an empty range, which std::from_chars rejects, "++1" fails on the second sign, and "+-1" fails because the number is negative. ParseSeconds writes its output only on success.

I keep the error text exactly as it is, including the words SECONDS OFFSET BYTES. A test compares the message for a "nonsense" line, and the message still describes the basic shape of a line. Nothing changes on the writing side, so the monitor's files look the same as before. Lines from those files contain no '+' time, no tab between their first three words and no indented comment, so they should parse to the same values.

A test should pin down the 1.0, +0.25, +0 sequence with a comment line in between, and a first line that starts with '+' and counts from 0. It should also cover an absolute time after a step, tab-separated words, an indented comment and a line that holds just a tab, with a later bad line to show that the line number still matches the file. On the refusal side, "+", "+-1", "nan", "inf" and "+inf" should each give the usual error. The values 1.0 and 0.25 are exact in binary, so equality comparisons are safe there; for steps such as 0.1 the test should allow for rounding in the sum.

@@ -3,12 +3,16 @@
  * entry. RecordingHeader gives the comment line that opens a file. RecordingLines turns the used
  * entries of a snapshot into lines, skipping entries that are unchanged since an earlier snapshot.
  * ParseRecording reads the text back into RecordedValue items and keeps only the first three words
- * of each line, so the readable value is written but never read. ValueHistories then reduces the
- * parsed values to one change sequence per offset, so two recordings can be compared.
+ * of each line, so the readable value is written but never read. It also accepts what people type
+ * when they write a recording by hand: tabs between the words, indented comments, and a time such
+ * as "+0.25" that counts from the value line before it. RecordingLines writes none of these.
+ * ValueHistories then reduces the parsed values to one change sequence per offset, so two
+ * recordings can be compared.
  */
 #include "offsets/recording.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace ulvo::tools {
@@ -29,18 +33,53 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// What separates the words of a line. RecordingLines writes single spaces; tabs come from people
+// who line up the columns in an editor.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads a time word into `seconds`, which is set only on success. A plain time counts from the
+// start of the recording. A time with a leading '+' is a step and counts from `previous`, the time
+// of the value line before it. For example,
+//
+//   1.0   0x9428 0x01
+//   +0.25 0x9428 0x00
+//   +0    0x9402 0x01
+//
+// gives 1.0, 1.25 and 1.25. After the '+' the rules of a plain time hold, so "+", "++1" and "+-1"
+// fail.
+bool ParseSeconds(std::string_view text, double previous, double& seconds) {
+    const bool isStep = text.starts_with('+');
+    if (isStep) {
+        text.remove_prefix(1);
+    }
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole word must be consumed, and a negative number is refused.
+    if (error != std::errc() || end != text.data() + text.size() || number < 0.0) {
+        return false;
+    }
+    // from_chars also reads "inf" and "nan", and a huge step can overflow the sum. Later steps
+    // would carry such a time on, so only a finite one passes.
+    const double total = isStep ? previous + number : number;
+    if (!std::isfinite(total)) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 // The next word of `text` from `at`, which then points past it.
 std::string_view Word(std::string_view text, size_t& at) {
-    // Leading spaces are skipped. At the end of the line `at` is left at size(), so every later
-    // call also returns an empty word.
-    at = text.find_first_not_of(' ', at);
+    // Leading spaces and tabs are skipped. At the end of the line `at` is left at size(), so every
+    // later call also returns an empty word.
+    at = text.find_first_not_of(kBlanks, at);
     if (at == std::string_view::npos) {
         at = text.size();
         return {};
     }
-    // find gives npos when no space follows; min clamps it so the last word runs to the end of the
-    // line.
-    const size_t end = std::min(text.find(' ', at), text.size());
+    // find_first_of gives npos when no space or tab follows; min clamps it so the last word runs to
+    // the end of the line.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end;
     return word;
@@ -89,9 +128,10 @@
             line.remove_suffix(1);
         }
         // Blank lines and the header are skipped but still counted, so the line number in an error
-        // matches the file. Only a '#' in the first column marks a comment; an indented '#' line
-        // is parsed as data and refused.
-        if (line.find_first_not_of(' ') == std::string_view::npos || line[0] == '#') {
+        // matches the file. A '#' marks a comment when only spaces and tabs stand before it, so
+        // comments can be indented. A '#' in place of one of the first three words is refused.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
         size_t at = 0;
@@ -99,11 +139,13 @@
         const std::string_view offset = Word(line, at);
         const std::string_view raw = Word(line, at);
         RecordedValue value;
-        const auto [secondsEnd, secondsError] =
-            std::from_chars(seconds.data(), seconds.data() + seconds.size(), value.seconds);
-        // A negative time is refused. Words after the third are not looked at.
-        if (secondsError != std::errc() || secondsEnd != seconds.data() + seconds.size() ||
-            value.seconds < 0.0 || !ParseHex(offset, value.offset) || !ParseHex(raw, value.raw)) {
+        // A step counts from the last value read, so blank and comment lines in between do not
+        // matter. On the first value line it counts from 0. The sum is stored, so the callers only
+        // ever see times since the recording began.
+        const double previous = recording.values.empty() ? 0.0 : recording.values.back().seconds;
+        // Words after the third are not looked at.
+        if (!ParseSeconds(seconds, previous, value.seconds) || !ParseHex(offset, value.offset) ||
+            !ParseHex(raw, value.raw)) {
             recording.error = "line " + std::to_string(number) +
                               " is not \"SECONDS OFFSET BYTES [VALUE]\": " + std::string(line);
             break;
